Interface names whose numbers are not plain digits get a made-up router name. A kernel bridge called br-5f3a is reported as "bridge -5", and a number too large for an int can come out as the number of a different interface. Operators then look at the wrong port. Such names, including ones with a plus sign or blanks before a number, should have no router name.

`linux_ifname_to_qel_ifname` hands the kernel's name to `sscanf` with the selected pattern and trusts the result as soon as the number of conversions equals `pattern->count`. The weakness is in what `%d` accepts. It skips leading white space, takes a plus or minus sign, and has undefined behaviour when the value does not fit an `int`. The conversion count reveals none of this, so the function formats a number that the interface does not have.

Take br-5f3a, a common shape for automatically named bridges, and assume that the bridge entry reads br%d and prints "bridge %d". Today `sscanf` converts -5, returns 1, and the function answers "bridge -5". With br4294967297 the standard promises nothing, but a typical 64-bit C library keeps the low 32 bits, which gives "bridge 1". That is worse, because a bridge 1 may well exist. Once a number has to be digits that fit an `int`, both names yield an empty string, and operator messages then say "unknown interface", as they already do for eth0.

Testing the converted values for being negative after `sscanf` would be shorter, but it is not enough. It misses br-0 and br+5, and the overflow has already happened by then. Searching the whole name for a minus sign goes too far, because br0-nic reads a valid 0 and today shows as "bridge 0". So I want a small reader, `read_numbers`, that walks the name and the same pattern together. It matches literal characters one by one and reads each `%d` with `std::from_chars`, which accepts neither white space nor a plus sign and reports a value out of range. It does accept a minus sign for an `int`, so the reader has to refuse that itself. It returns the number of conversions, so the comparison with `pattern->count` keeps its meaning and the patterns can stay as they are.

Valid names must come out unchanged. For gi1_3.100 the reader converts 1, 3 and 100, and the result is still "gigabitethernet 1/0/3.100". Leading zeros are still accepted, and text after the last number is still ignored, since the walk ends with the pattern. I leave that last point alone, because a stricter rule would take router names away from interfaces that have one today. The array holds four numbers, so no pattern may contain more than four `%d`, which `sscanf` with its four pointers already required. The 32-byte output buffer and its truncation stay too.

The warning suppression is still needed for `snprintf`, whose format also comes from the table, but it no longer has to cover the parsing. Tests should pin an empty result for br-5f3a, br-0, br+5 and br4294967297, and also for a name with a sign before its second number, such as gi1_-3. Beside them, br2147483647 should still give its number, and br0-nic should still give "bridge 0".

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +56,32 @@
     return found == patterns.end() ? nullptr : &*found;
 }
 
+/// Reads the numbers of a kernel name by its scanf(3) pattern and returns how many it converted.
+/// Stricter than sscanf: a number is digits only, with no sign or blank before it, and fits an int.
+int read_numbers(std::string_view name, std::string_view parsed, std::array<int, 4>& n) {
+    std::size_t count = 0;
+    while (!parsed.empty()) {
+        if (!parsed.starts_with("%d")) {
+            if (!name.starts_with(parsed.front())) {
+                break;
+            }
+            name.remove_prefix(1);
+            parsed.remove_prefix(1);
+            continue;
+        }
+        const char* const begin = name.data();
+        const auto [end, error] = std::from_chars(begin, begin + name.size(), n[count]);
+        // from_chars itself takes a minus sign.
+        if (error != std::errc{} || name.starts_with('-')) {
+            break;
+        }
+        name.remove_prefix(static_cast<std::size_t>(end - begin));
+        parsed.remove_prefix(2);
+        ++count;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 std::string linux_ifname_to_qel_ifname(const char* ifname, context* /*ctx*/) {
@@ -62,13 +90,13 @@
         return "";
     }
     std::array<int, 4> n{};
+    if (read_numbers(ifname, pattern->parsed, n) != pattern->count) {
+        return "";
+    }
+    std::array<char, shown_size> shown{};
     // The patterns come from the table above, so no compiler can check them against the numbers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    if (sscanf(ifname, pattern->parsed, &n[0], &n[1], &n[2], &n[3]) != pattern->count) {
-        return "";
-    }
-    std::array<char, shown_size> shown{};
     snprintf(shown.data(), shown.size(), pattern->shown, n[0], n[1], n[2], n[3]);
 #pragma GCC diagnostic pop
     return shown.data();
